After a video's scan, the stage shows a still of the review's first frame while the player opens the file. That still stops answering the user as soon as the player thread exists or its texture is made. A face clicked or a box drawn in that time changes nothing on the stage until the player delivers a frame.

The video's still should follow the effect, the faces kept visible and the user's boxes for as long as the stage is on that first review frame. It must never replace a frame of another time. Photos should behave as they do now.

The problem sits in one early return of `refreshHideData`. For anything that is not a photo, the function hands the choices to the player and then leaves if `app.playerThread.joinable()` or `app.previewTexture` is set. The comment above that line says the still stands in only until the player has shown a frame, but neither condition measures that. A joinable thread only means that the player was started. A texture only means that some picture was uploaded, and the first one uploaded is normally the still itself.

So the still is rendered with the choices of one moment and then frozen. Navigation refreshes the choices and then starts the player, so the thread is joinable almost at once. Opening a video and decoding up to the review's first frame can take a noticeable time, because decoding has to begin at a key frame. During that time the user sees a picture that looks ready, clicks a face, and gets no reaction. A photo reacts on the next drawn frame, so the two kinds of file feel different for no good reason.

Take a video whose `previewStartTime` is 20,000,000, with one listed face. The first call finds no thread and no texture, and puts the still into the slot with the face blurred. The player thread then starts, and the user chooses to keep that face visible, so `keepVisible[0]` goes from 0 to 1. Under the present lines the second call stores the choice, bumps `hideGeneration` and returns at the joinable check, so the stage keeps the blurred face. Under the new lines the slot still carries time 20,000,000, which equals `previewStartTime`. The still is therefore rendered again with the face visible and marked fresh.

What I really need to know is whether the stage is still on the still's frame, and the slot already tells me. `FrameSlot` keeps its width and its time after the interface has taken the picture, since taking it only clears `fresh`. If the slot has no width, nothing has been put there yet. If its time equals `previewStartTime`, it holds either the still or the player's own rendering of the same frame. In both cases a newly hidden still is the right picture. Any other time means the player has moved on, and the still has no business there.

I considered a flag that records whether the last picture came from the player. It would have to live in the slot and be written by the player thread as well, or sit in this file as hidden state beside `App`. Comparing pixel addresses would depend on how the player fills its vector. The time comparison needs no new shared state, and when it cannot tell the still from the player's first frame, the two pictures should look the same anyway.

The check has to be made twice. Hiding the still runs outside `frameLock`, as it does today, because it can touch a whole preview picture and the player should not wait for it. The first check, made in the same locked section that stores the choices, avoids useless work. The second, made just before the slot is written, catches a player that delivered a later frame in the meantime. For instance, suppose the slot reads 20,000,000 at the first check and the player stores a frame at 20,400,000 while the still is being hidden. The second check then fails and the player's frame stays.

One ordering remains that I accept. The player may have begun rendering its first frame with the older choices and may store it just after the new still. The stage then shows the older hiding briefly. Because `hideGeneration` was bumped before the still was rendered, the player should notice the change and render again, which is how a paused player learns of new choices today. That is no worse than the present behaviour, where the older picture is all the user gets in that interval.

There is a cost. While a video is paused on its first review frame with a working player, both the interface thread and the player render the new choices. The interface already does this work for a photo, whose picture may be larger than a video's preview, so I find it acceptable. It also makes the response immediate on that frame, which a caller could notice. The comment on the declaration in `preview.h` speaks only of the time before the player has shown a frame, which is narrower than this, and its wording can be widened separately.

The same condition covers a video for which no player thread could be created. Today the existing texture alone is enough to freeze the still there, and with the new check the slot keeps receiving current pictures. Whether the stage draws that picture beside its message about the failed preview is decided elsewhere and still has to be checked, so I don't count on it as the main gain.

I split the function along its real steps: whether the scan left a usable picture, whether that picture may take the slot, and the rendering itself. The size test on the pixel vector is the same one `takePreviewFrame` makes, so both can use one small helper with the comparison unchanged. A vector shorter than width times height times 4 is still refused, and a longer one is still accepted. The finished still is swapped into the slot, so the previous pixels are released once the lock is gone.

Photos keep their path. For them the slot check always says yes, the time stays 0, and the scan's picture is copied and hidden on each call as before. The order also holds: the choices are stored and the generation bumped even when no still can be rendered, because a running player depends on them whatever the scan left behind.

A test should pin the decision through the slot, and needs no real decoding. With a joinable thread and a slot at `previewStartTime`, changing `keepVisible` must leave a fresh picture that differs inside the face. With the slot at any other time, the same call must leave its pixels and `fresh` untouched while `hideGeneration` still grows. A third case should set `previewTexture` without a thread and expect the still to be refreshed, since that is the other half of the present early return.

@@ -1,8 +1,9 @@
 // app/preview: the player's start and stop, the choices handed to it, and
 // the frames taken from it (see preview.h). A photo's picture (at most 1600
 // pixels on the longer side) is hidden here, so a click on a face shows on the
-// next frame; a video's first still is shown the same way the moment the scan
-// ends, before the player has opened the file.
+// next frame. A video's first still is shown the same way from the moment the
+// scan ends, and follows the choices while the player opens the file, until a
+// frame of another time is in the frame slot.
 #include "app/preview.h"
 
 #include <SDL3/SDL.h>
@@ -14,6 +15,51 @@
 #include "app/textures.h"
 #include "base/clock.h"
 #include "save/render_preview.h"
+
+namespace {
+
+// Whether an RGBA picture of w x h has a size and all of its pixels.
+bool hasAllPixels(const std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
+    return w > 0 && h > 0 && pixels.size() >= size_t(w) * size_t(h) * 4;
+}
+
+// Whether the scan left a still to show, and a display size to scale the boxes
+// from.
+bool hasStill(const ScanOutput& out) {
+    return hasAllPixels(out.previewPixels, out.previewWidth, out.previewHeight) && out.scan.displayWidth > 0 &&
+           out.scan.displayHeight > 0;
+}
+
+// The still's time on the file's time line, 100 ns; a photo has only the one.
+int64_t stillTime(const OpenedFile& file) {
+    return isPhoto(file) ? 0 : file.scanned->previewStartTime;
+}
+
+// Whether the still may take the frame slot; called under frameLock. A photo's
+// always may. A video's may while the slot is empty or holds the still's own
+// frame, be it the still itself or the player's picture of the same frame; a
+// frame of any other time is the player's and stays.
+bool stillMayShow(const OpenedFile& file, const FrameSlot& slot) {
+    return isPhoto(file) || slot.width <= 0 || slot.time == stillTime(file);
+}
+
+// The scan's still with what must be hidden at its time hidden, ready for the
+// frame slot. Takes no lock: it may work on a whole picture.
+FrameSlot renderStill(const OpenedFile& file, const std::vector<Drawn>& drawn) {
+    const ScanOutput& out = *file.scanned;
+    FrameSlot still;
+    still.pixels = out.previewPixels;
+    still.width = out.previewWidth;
+    still.height = out.previewHeight;
+    still.time = stillTime(file);
+    still.fresh = true;
+    EffectScratch scratch;
+    hideInPreview(still.pixels.data(), still.width, still.height, still.time, out.scan, file.effect,
+                  file.keepVisible, drawn, scratch);
+    return still;
+}
+
+}  // namespace
 
 void startPlayer(App& app) {
     stopPlayer(app);
@@ -45,6 +91,7 @@
 
 void refreshHideData(App& app) {
     const OpenedFile& file = app.file;
+    bool wanted = false;
     {
         // hide.drawn (the user's boxes) is written only on this thread, so it
         // is read below without the lock.
@@ -52,27 +99,15 @@
         app.player.hide.effect = file.effect;
         app.player.hide.keepVisible = file.keepVisible;
         ++app.player.hideGeneration;
+        wanted = stillMayShow(file, app.player.frame);
     }
-    const ScanOutput& out = *file.scanned;
-    const int32_t w = out.previewWidth, h = out.previewHeight;
-    const ScanResult& scan = out.scan;
-    // A video's still stands in only until the player has shown a frame.
-    if (!isPhoto(file) && (app.playerThread.joinable() || app.previewTexture)) return;
-    if (w <= 0 || h <= 0 || out.previewPixels.size() < size_t(w) * size_t(h) * 4 || scan.displayWidth <= 0 ||
-        scan.displayHeight <= 0)
-        return;
-    const int64_t time = isPhoto(file) ? 0 : out.previewStartTime;
-    std::vector<uint8_t> pixels = out.previewPixels;
-    EffectScratch scratch;
-    hideInPreview(pixels.data(), w, h, time, scan, file.effect, file.keepVisible, app.player.hide.drawn, scratch);
+    if (!wanted || !hasStill(*file.scanned)) return;
+    FrameSlot still = renderStill(file, app.player.hide.drawn);
 
     std::lock_guard<std::mutex> lock(app.player.frameLock);
-    FrameSlot& f = app.player.frame;
-    f.pixels = std::move(pixels);
-    f.width = w;
-    f.height = h;
-    f.time = time;
-    f.fresh = true;
+    // The player may have put a later frame there while the still was rendered.
+    // Swapped, so that the old pixels are freed after the lock is released.
+    if (stillMayShow(file, app.player.frame)) std::swap(app.player.frame, still);
 }
 
 void publishUserBoxes(App& app) {
@@ -89,7 +124,7 @@
     FrameSlot& f = app.player.frame;
     if (!f.fresh) return;
     f.fresh = false;
-    if (f.width <= 0 || f.height <= 0 || f.pixels.size() < size_t(f.width) * size_t(f.height) * 4) return;
+    if (!hasAllPixels(f.pixels, f.width, f.height)) return;
     if (!app.previewTexture || app.previewTextureWidth != f.width || app.previewTextureHeight != f.height) {
         if (app.previewTexture) SDL_DestroyTexture(app.previewTexture);
         app.previewTexture =
